The com port scan tells the user that some ports exist but may not be opened only when no port could be opened at all. If one port opens and the logger sits on another that the user may not open, that port is just missing from the list, with no reason given.

The selection prompt should give the access hint whenever the scan meets such ports, and name their numbers, also when no port is available. Choosing one of them should still be accepted, but the confirmation should say that this user may not open it. With no such ports, the texts stay as they are.

The scan in mnuComPort1_Click opens each port number in turn and keeps two results. Numbers that open are appended to the string available, and a failed Open for which AccessDenied() is true sets the single flag accessDenied. That flag is read only in the branch where available is empty. As soon as one port opens, the knowledge that another was refused is dropped, and even in the empty case the user learns only that some ports exist, without learning which.

This matters because the two situations can easily occur together. On Linux the port numbers cover several kinds of device, and one of them may be open to the user while the logger's adapter still needs the serial group. The prompt then offers a port that has nothing to do with the logger and gives no reason why the expected number is absent. Choosing the absent number anyway produces the ordinary confirmation, so the refusal probably shows up only when a recording is started.

Suppose port 9 opens, port 1 is refused for access, and nothing else exists. Today the prompt lists " 9" and stops there, and entering 1 gives "Com Port now set to  1 ." with no remark. After the change the prompt lists " 9", then the access hint, then "Ports your user may not open: 1". Entering 1 still stores 1, and the same confirmation goes on to say that the user may not open this port and that a recording cannot start from it until that is changed.

If only ports 1 and 2 exist and both are refused, the present prompt says that no com ports appear to be available and appends kNoAccessHint. I keep both sentences as they stand and add the line with " 1, 2" below them. The comment above kNoAccessHint says that the user may not open any of the ports, which stops being true once the hint also appears beside available ports, so its wording has to change too.

The scan has to remember numbers instead of a flag, so I replace accessDenied with a QList<int> named denied. I make available a QList<int> as well, because both lists are printed in the same form and one helper, PortListText, can then write them. It puts commas only between entries, so the step that chops a trailing comma goes away. For ports 3 and 12 the old code builds " 3, 12," and chops it to " 3, 12", and the helper returns exactly that text. A second comma-terminated string would also work for the prompt, but looking up the chosen number in it would mean searching text, where 1 also matches inside 12.

I considered refusing a number that is in denied, the way numbers outside 1 to 16 are refused. That would be too strict: someone may well pick the right port first and sort out the group membership afterwards, and the setting is valid by then. A remark in the confirmation informs the user without blocking that order of work. I also leave ports that fail for other reasons without a remark, since a missing device or a busy port is a different problem and the access advice would mislead there.

Two details need care. AccessDenied() describes the last Open, so it must be read straight after the attempt, before LetEventsRun() can let other work in; the present order already does that and I keep it. The confirmation must test the stored number and not the typed value, because the input goes through RoundHalfEven: an entry of 2.5 is stored as 2, and it is port 2 that decides whether the remark appears.

A test with a fake port should pin down the mixed case, checking that the prompt holds both the available number and the refused one, and the case where every existing port is refused. It should also choose a refused number and check both the stored value and the added sentence, then choose an available one and check that the confirmation is unchanged. Finally, a scan without refusals should give the same prompt as today, with one port, with several and with none.

@@ -2,6 +2,7 @@
 // the frame reader that takes one reading from it.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 
 #include "acquisition/frame_reader.h"
 #include "acquisition/port_names.h"
@@ -31,7 +32,17 @@
   return number < 0 ? QString::number(number) : QStringLiteral(" ") + QString::number(number);
 }
 
-// Ports exist, but this user may not open any of them (only Linux tells).
+// Port numbers the way the prompts list them: " 3, 12".
+QString PortListText(const QList<int>& numbers) {
+  QString text;
+  for (const int number : numbers) {
+    if (!text.isEmpty()) text += QStringLiteral(",");
+    text += NumberWithSignSpace(number);
+  }
+  return text;
+}
+
+// Ports exist that this user may not open (only Linux tells).
 // Short lines: the input box shows the prompt unwrapped.
 const QString kNoAccessHint = QStringLiteral(
     "Some ports exist but your user may not open them.\rTo use serial ports on Linux your user "
@@ -147,30 +158,31 @@
   LetEventsRun();
 
   const QString settings = LineSettingsFor(st.loggerModel);
-  QString available;
-  bool accessDenied = false;
+  QList<int> available;
+  QList<int> denied;
   for (int number = kFirstPort; number <= kLastPort; ++number) {
     sv.port->Close();
     const bool opened = sv.port->Open(number, settings);
-    if (!opened && sv.port->AccessDenied()) accessDenied = true;
+    if (!opened && sv.port->AccessDenied()) denied.append(number);
     LetEventsRun();
-    if (opened) available += NumberWithSignSpace(number) + QStringLiteral(",");
+    if (opened) available.append(number);
   }
   // Only the next Start opens the chosen port; keep none of the tried ones busy.
   sv.port->Close();
 
-  if (!available.isEmpty()) {
-    if (available.endsWith(u',')) available.chop(1);
-  } else {
-    available = QStringLiteral("No Com Ports appear to be available");
-    // A first start on a desktop whose user is not yet in the serial group
-    // looks exactly like a computer without ports; say which it is.
-    if (accessDenied) available += QStringLiteral("\r\r") + kNoAccessHint;
+  QString portList = available.isEmpty()
+                         ? QStringLiteral("No Com Ports appear to be available")
+                         : PortListText(available);
+  // To a user who is not yet in the serial group the computer can look as if
+  // it had no ports, or lacked just the logger's; say which ports are refused.
+  if (!denied.isEmpty()) {
+    portList += QStringLiteral("\r\r") + kNoAccessHint +
+                QStringLiteral("\r\rPorts your user may not open:") + PortListText(denied);
   }
   const QString prompt = QStringLiteral("Select Com Port Number, a number from 1-16.") +
                          QStringLiteral("\r\r") +
                          QStringLiteral("Available Com Ports on this computer appear to be:") +
-                         QStringLiteral("\r\r") + QStringLiteral("   ") + available;
+                         QStringLiteral("\r\r") + QStringLiteral("   ") + portList;
   QApplication::restoreOverrideCursor();
   if (!PortNumberInRange(st.comPorts[0])) st.comPorts[0] = kFirstPort;
 
@@ -185,8 +197,15 @@
       continue;
     }
     st.comPorts[0] = static_cast<qint16>(RoundHalfEven(value));
-    sv.prompts->Message(QStringLiteral("Com Port now set to ") +
-                        NumberWithSignSpace(st.comPorts[0]) + QStringLiteral(" ."));
+    QString confirmation = QStringLiteral("Com Port now set to ") +
+                           NumberWithSignSpace(st.comPorts[0]) + QStringLiteral(" .");
+    // The choice stands: the user may get access to the port afterwards.
+    if (denied.contains(st.comPorts[0])) {
+      confirmation += QStringLiteral(
+          "  Your user may not open this port, so a recording cannot start from it until that is "
+          "changed.");
+    }
+    sv.prompts->Message(confirmation);
     return;
   }
 }
